Key-down handlers never hear of many ordinary keys, because those keys have no key-down code. Punctuation keys, digits pressed with Shift, the keypad operators and decimal key, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Menu and F17 to F24 all raise nothing, so a handler can neither react to them nor swallow them.

Give these keys their usual Windows virtual-key codes. Read punctuation and shifted digits by the US layout, so that Shift+1 gives 49 and the semicolon key gives 186. Keypad digits should keep the codes of the main digits.

KeyCode turns a Qt key event into the number that a key-down handler receives. It handles named keys in a switch, then function keys in a range, then digits and letters, and returns 0 for the rest. Its closing comment says plainly that punctuation is among that rest and that a 0 raises no key-down event. Both the edit controls and the grid raise KeyDown through KeyDownSwallowed, so a handler there is never asked about such a key.

That is a real gap, because swallowing a key is one of the things a key-down handler is for. A field that wants to refuse a semicolon at key-down time has no chance to do so today. The same goes for a handler that wants to react to Pause or to the keypad plus.

The less obvious part of the gap concerns digits. Qt names a key by the character it produces, so Shift+1 on a US keyboard usually arrives as Key_Exclam and not as Key_1. The digit range in KeyCode does not match Key_Exclam, and the result is 0. A key-down code is meant to identify the key, with Shift reported separately, so the right answer is 49.

The tempting fix is to widen the final range check so that punctuation returns its Qt value, as letters and digits do. That would be wrong, because those values collide with codes already in use. Key_Period is 46, which is the code of Delete, and Key_Apostrophe is 39, which is the code of the right arrow. A handler watching for Delete would then fire on a full stop. Punctuation therefore needs codes of its own, and the Windows virtual-key numbers from 186 to 222 are the natural choice, since the existing codes follow the same numbering.

Another option is to take the number from the event's native virtual key. It has that meaning on Windows only, and an event built by hand in a test normally carries 0 there. The function would then give different answers on different platforms for the same Qt key. I prefer a fixed mapping that depends only on the key and its modifiers.

I split the mapping into three small helpers in an unnamed namespace, since nothing outside needs to call them. UnshiftedKey turns a shifted character back into the Qt key that types it, for example Key_Exclam into Key_1 and Key_Colon into Key_Semicolon. PunctuationCode gives the code of an unshifted punctuation key. KeypadCode covers the operators and the decimal key of the keypad. With UnshiftedKey in front, each punctuation code is written once, and shifted digits reach the existing digit check without a special case.

Order matters at the top of KeyCode. An asterisk from the keypad and an asterisk from Shift+8 are both Key_Asterisk, and only KeypadModifier tells them apart. The keypad test therefore has to come first, so that the keypad key gives 106 even while Shift is held, and the main key gives 56. When KeypadCode returns 0, the event goes on to the ordinary path, so keypad digits keep giving 48 to 57. Windows has separate codes for them, but handlers may well compare against the plain digits, and the header promises digits as their characters.

UnshiftedKey applies only when ShiftModifier is set. On a French keyboard the ampersand is typed without Shift, and reading it as the US Shift+7 would report a 7 that nobody pressed. Without Shift, such a character is left alone and still gets 0. The unshifted punctuation characters, on the other hand, get their code whether or not Shift is set, because a platform may report the base key even while Shift is down.

The US layout remains an assumption, and it has a cost. On a German keyboard Shift+7 types a slash, and that gives 191, the code of the US slash key, where Windows would report 55. Qt's key value alone does not say which physical key was struck, so I accept this and state the layout in the comment at the top of the file.

The remaining keys need no such care. Clear becomes 12, Pause 19, Caps Lock 20, Menu 93, Num Lock 144 and Scroll Lock 145, each as one more case in the switch. The function-key range stops at Key_F16 today. Qt numbers these keys consecutively, and so does Windows, so raising the bound to Key_F24 gives 128 for F17 and 135 for F24. That stays below the 144 of Num Lock, so no two of these codes meet.

Two examples show the difference. For Shift+1 the present code receives Key_Exclam, which is 33, matches neither the switch nor a range, and returns 0. With the change, UnshiftedKey yields Key_1 and the digit check returns 49. For a full stop on the main keyboard the present code receives 46 and again returns 0. With the change PunctuationCode returns 190, while the same Qt key with KeypadModifier returns 110.

One small case on the keypad is worth covering. On some layouts the decimal key types a comma, so it can arrive as Key_Comma with KeypadModifier. It is the same key, and I give it 110 as well. A comma without KeypadModifier gives 188.

Callers will notice that KeyDown is raised for more keys than before. That is what is wanted, but a handler that sets the code to 0 for anything it does not recognise will now also stop punctuation. Likewise, a handler that tests for 49 without looking at the shift state will now also fire on Shift+1. Both are consistent with what a key-down event means. The typed character comes from KeyAscii, which reads the event itself and does not depend on KeyCode.

Tests should pin down the pairs that are easy to confuse. These are the asterisk with Shift at 56 against the keypad asterisk at 106, also with Shift held, and the full stop at 190 against Delete at 46. Key_Ampersand should give 55 with Shift and 0 without it. A keypad 5 should still give 53, F24 should give 135, and Shift+Tab arriving as Key_Backtab should still give the Tab code, because UnshiftedKey returns unknown keys unchanged. It is also worth one check that KeyDownSwallowed now calls the handler for a semicolon, with code 186.

@@ -3,6 +3,8 @@
  * KeyAscii read one key event two ways: as a key-down code and as a typed character. Shift and
  * Buttons fold modifiers and buttons into sums of bits. The Tab tests sort Tab presses by their
  * modifiers. KeyDownSwallowed feeds KeyCode and Shift to a handler the caller supplies.
+ * Qt names a punctuation key by the character it types; KeyCode reads that character by its place
+ * on the US layout.
  */
 #include "vb_keys.h"
 
@@ -10,9 +12,92 @@
 
 namespace VbKey {
 
+namespace {
+
+// The key that types the given character with Shift on the US layout, so that Shift+1, which arrives
+// as Key_Exclam, reads as Key_1. Any other key comes back as it is.
+int UnshiftedKey(int key)
+{
+    // clang-format off
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+    // clang-format on
+}
+
+// The code of an unshifted punctuation key, 0 for any other key. Qt's own values will not do here:
+// Key_Period is 46, the code of Delete, and Key_Apostrophe is 39, the code of the right arrow.
+int PunctuationCode(int key)
+{
+    // clang-format off
+    switch (key) {
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    default: return 0;
+    }
+    // clang-format on
+}
+
+// The code of an operator or decimal key of the keypad, 0 for any other key.
+int KeypadCode(int key)
+{
+    // clang-format off
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+    // clang-format on
+}
+
+} // namespace
+
 int KeyCode(const QKeyEvent &event)
 {
-    const int key = event.key();
+    // The keypad goes first: its * is a key of its own, not Shift+8. Keypad digits get 0 here and
+    // read as the main digits below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCode(event.key());
+        if (code != 0)
+            return code;
+    }
+    // Without Shift a character such as & comes from another layout and is left as it is.
+    const int key = (event.modifiers() & Qt::ShiftModifier) ? UnshiftedKey(event.key()) : event.key();
     // clang-format off
     switch (key) {
     case Qt::Key_Backspace: return kBack;
@@ -20,6 +105,7 @@
     // Shift+Tab arrives as Key_Backtab and still gives the Tab code; the Shift shows in the shift
     // state.
     case Qt::Key_Backtab: return kTab;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     // Key_Enter is the keypad key, and both keys give 13.
     case Qt::Key_Enter: return kReturn;
@@ -38,18 +124,23 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    // Keys not listed fall through to the range checks below: F2, for one, gives kF1 + (Key_F2 -
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Keys not listed fall through to the checks below: F2, for one, gives kF1 + (Key_F2 -
     // Key_F1) = 113.
     default: break;
     }
     // clang-format on
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kF1 + (key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt's codes of these keys are their upper-case characters
-    // Anything else, punctuation among it, gets 0 and so raises no key-down event in
+    // Anything that is not punctuation either gets 0 and so raises no key-down event in
     // KeyDownSwallowed.
-    return 0;
+    return PunctuationCode(key);
 }
 
 int KeyAscii(const QKeyEvent &event)
